DirectQuery::run can report rows changed by an earlier statement on the shared connection when its own statement is not an INSERT, UPDATE or DELETE. It should return 0 for such a statement, so that a caller can trust the number as this statement's own.

run steps its statement to the end through next and then returns sqlite3_changes(db_). SQLite updates that number only when an INSERT, UPDATE or DELETE completes, and any other statement leaves it untouched. The value belongs to the connection, and DirectQuery works on a shared one, so the leftover count may come from a statement that this object never ran. The comment in run describes this behaviour correctly, but the result is misleading for a function that should return the rows its statement changed.

Suppose a DELETE removes two rows and a DirectQuery then runs a CREATE TABLE on the same connection. At present the second run returns 2, although it changed no rows. With the fix it returns 0, because sqlite3_total_changes is the same before and after the loop. The DELETE itself still returns 2, because the total rises and sqlite3_changes is then read as before.

I compare the totals only to decide whether the statement changed anything, and I do not return their difference. The total also includes rows changed by triggers and foreign key actions, so the difference could be larger than today's count for an ordinary DELETE. sqlite3_changes leaves those rows out, and keeping it preserves the current meaning. Checking sqlite3_stmt_readonly would not be enough, because a CREATE TABLE is not read-only and would still return the old count. An UPDATE that matches no row leaves the total alone and gives 0, which is also what sqlite3_changes reports for it.

The first total has to be taken before the loop, since next does the work. The count is still read before sqlite3_reset, and a failure still throws from next. SwimmerInsert and the exchange code call run without using its result, so they notice nothing. A test should delete a known number of rows, run a schema statement on the same connection and expect 0. It should also check that a DELETE returns its own count and that an UPDATE without a match returns 0.

@@ -2,9 +2,10 @@
  * Runs statements through SQLite's C interface on a shared connection. The constructor refuses any
  * handle that is not shared, takes a Db of its own on the same path and prepares the canonical SQL
  * once. The bind calls fill placeholders, next and run step the statement, and the column readers
- * read the current row straight from SQLite. Every failure goes through fail, which throws the
- * connection's error code and message as the database layer maps them. The destructor finalises
- * the statement before handle_ lets the connection go.
+ * read the current row straight from SQLite. run returns the rows its own statement changed, and 0
+ * for a statement that is no INSERT, UPDATE or DELETE. Every failure goes through fail, which
+ * throws the connection's error code and message as the database layer maps them. The destructor
+ * finalises the statement before handle_ lets the connection go.
  */
 #include "DirectQuery.h"
 
@@ -145,11 +146,15 @@
 
 int DirectQuery::run()
 {
+    // sqlite3_changes keeps the count of the connection's last INSERT, UPDATE or DELETE while other
+    // statements run. The running total tells whether this statement changed any row.
+    const int before = sqlite3_total_changes(db_);
     while (next()) {
     }
-    // Counts the rows of the connection's last completed INSERT, UPDATE or DELETE, read before the
-    // reset keeps the bindings for another run.
-    const int changed = sqlite3_changes(db_);
+    // The total also counts the rows of triggers and foreign key actions, so it only decides whether
+    // the count is this statement's. Both are read before the reset, which keeps the bindings for
+    // another run.
+    const int changed = sqlite3_total_changes(db_) != before ? sqlite3_changes(db_) : 0;
     sqlite3_reset(stmt_);
     return changed;
 }
